A cabinet header can name its neighbour in Windows-1252, while the file on disk has a UTF-8 name. A set with an umlaut in its names then ends with "missing part of the cabinet set" although the next cabinet is there. Such a neighbour should be found, so that the set can be opened.

`openPart()` takes the last component of the header's name and hands those bytes straight to `drives::findEntryIgnoringCase()`. That function ignores case for ASCII letters only and otherwise compares bytes, so a name written in Windows-1252 cannot match the same name stored on disk as UTF-8. The result is the "not found" message for a file that is present. The tool already has the conversion: `displayName()` decodes Windows-1252 when its second argument is false.

I try the exact bytes first and decode only when that lookup finds nothing. A file that is found today is therefore still the one that is chosen, even if its name on disk is not valid UTF-8. Decoding every name up front would turn a name that is already UTF-8 into wrong characters. Since I know of no flag that states the encoding of a neighbour's name, I test it instead: if `displayName(name, true)` returns the name unchanged, it is valid UTF-8 and there is nothing to decode.

Take a header name with the bytes `TEIL_\xC4.CAB` and a file `TEIL_Ä.CAB` on disk, where the letter is stored as `C3 84`. At present the lookup fails and `openPart()` returns the missing-part error. With the fallback, the name decodes to `TEIL_Ä.CAB`, the second lookup finds the file, and `openNative()` gets the decoded text as its shown name. For `SET_02.CAB` the helper returns nothing, so a missing file gives the same message as before.

`displayName()` writes `?` for control characters, including those that come from undefined bytes such as `\x81`. I reject a decoded name that contains `?`, because it no longer says which file is meant. If the second lookup fails too, `name` stays as it was, and so does the error text. A test should pin down the umlaut case, the preference for a file stored under the exact bytes, and the unchanged error when neither name exists.

@@ -33,6 +33,17 @@
     if (name == "." || name == "..")
         name.clear();
     return name;
+}
+
+// The UTF-8 form of a cabinet name that a header gives in Windows-1252. Nothing when the name
+// is valid UTF-8 already, or when it holds a byte that stands for no printable character.
+std::optional<std::string> fromWindows1252(const std::string& name) {
+    if (displayName(name, true) == name)
+        return std::nullopt;
+    std::string text = displayName(name, false);
+    if (text.find('?') != std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 std::vector<mscabd_folder*> foldersOf(mscabd_cabinet* cab) {
@@ -156,6 +167,15 @@
     if (name.empty())
         return "\"" + headerName + "\": not a usable cabinet name";
     auto found = drives::findEntryIgnoringCase(folder_, name);
+    if (!found) {
+        // The header does not say how its names are encoded, and names on disk are UTF-8. The
+        // header's own bytes were tried first, so a file stored under them is preferred.
+        if (auto text = fromWindows1252(name)) {
+            found = drives::findEntryIgnoringCase(folder_, *text);
+            if (found)
+                name = *text;
+        }
+    }
     if (!found)
         return name + ": missing part of the cabinet set (not found)";
     // openNative() refuses a file already in seen_, so cabinets that name each other in a circle
